Extend the mass-erase tests to boot loaders that list ERASE (0x43) instead of EXTENDED ERASE (0x44). Today the tests for a refused erase, a silent device, a port that goes away, a slow erase and a failing lock/unlock fallback run only against a device that lists 0x44. A regression in how those outcomes are handled after ERASE would go unnoticed, although that command sends a different frame and parameter. The same outcomes should be checked for ERASE, with the existing checks for EXTENDED ERASE kept as they are.

The tests for how a mass erase goes wrong rest on one erase command. RefusedEraseTest, SilentEraseTest, SlowEraseTest and AlternativeFailureTest call start_link() without choosing a command list, so the device answers with ScriptedBootLoader's default. That default holds 0x44 and not 0x43, and the expected traces agree with it: they begin with "discard send(44 BB) recv(1)".

Yet find_erase_command picks whichever of ERASE and EXTENDED ERASE the boot loader lists first, so erase_flash really has two forms on the wire. EXTENDED ERASE sends 44 BB and then FF FF 00. ERASE sends 43 BC and then FF 00. A plain successful ERASE is probably covered by another test, but the outcomes that matter most to a user with a stuck device are pinned for 0x44 alone.

The risk is concrete. erase_flash has to tell a NACK from silence: a NACK leads to lock and unlock, while silence must leave the protection alone, because the device may still be erasing. If somebody later splits the two commands into separate branches and handles a reply wrongly in the ERASE branch, the present tests still pass. The consequence would be a protection command the user never asked for, or a fallback that does not run.

The direct remedy is to make the command list part of the table in the two suites whose expected trace depends on the command. RefusedEraseCase and SilentEraseCase each get a commands field right after name, and the test body assigns it to device.commands before start_link(). The order matters, because open_link reads the list with GET during the start; setting it afterwards would leave boot_loader_info with the old codes.

I considered giving the new field a default, so that the rows for 0x44 could stay untouched. I prefer it explicit. A row then states which command it is about, next to a trace that only makes sense for that command, and a reader does not have to look up the default of ScriptedBootLoader to understand 44 BB.

The lists themselves become two constants, kListsExtended and kListsStandard. The first is the same eleven codes as the device's default, so the existing rows run against exactly the device they run against now. The second differs in one code, 0x43 in place of 0x44, so a difference in behaviour between two paired rows can only come from the erase command. Both keep 0x82 and 0x92, which the fallback sends.

For the refusal, take a NACK at the command. The existing row expects "discard send(44 BB) recv(1)" followed by the lock, a boot entry, the unlock and the poll. With kListsStandard the expected start is "discard send(43 BC) recv(1)", since 0xBC is the complement of 0x43, and the rest is identical. For a NACK at the parameter, the start is kStandardMassErase plus " timeouts(normal)", just as the existing row uses kExtendedMassErase.

For silence, the virtual clock is part of the check, so I worked it out for ERASE instead of copying it blindly. A silent command waits the normal 200 ms plus 1 ms for the one byte asked for, and the wire time of two bytes sent and one expected rounds up to 1 ms. That gives 202, the same as for 44 BB, because both command frames are two bytes long.

A silent parameter lasts 80 slices of 1001 ms. The ERASE parameter is one byte shorter than the EXTENDED ERASE one, so the first slice covers three bytes on the wire instead of four. At 115200 bit/s and 11 bits a byte, those are about 0.29 ms and 0.38 ms, and both round up to 1 ms. kWaitedOutMs therefore holds for both commands, and so do kWaitedOutDots and the line about 80 s.

The slow erase and the failing fallback need no new field. Their expected messages do not name the command, and in AlternativeFailureTest only the first part of the trace does. A second TEST_P on the same fixture, which sets device.commands to kListsStandard, runs every existing row once more with ERASE. That costs a few lines and cannot drift from the rows for 0x44, whereas copying the rows would double a long table.

As an example for the slow erase, a device that is busy for 2003 ms outlasts two slices of 1001 ms, so the wait enters a third second and prints one dot before "OK.". The expectation is the same string for both commands. The check that no protect_command was seen belongs in the new test too, since a slow ERASE must not be mistaken for a refused one.

The port that goes away gets a single test instead of a field in its table. That suite mixes the mass erase with lock and unlock, and a command list would mean nothing to the protection rows. With receives_until_gone at 1, the ACK for the ERASE command still arrives and the port is gone in the wait after the parameter. The run must then give 4, print "failed." with kPortGone, and stay under 1000 ms on the virtual clock.

The fallback failures deserve the repeat because of what they tell the user. A boot loader under readout protection refuses the erase and then the lock, and the run has to end with 4 and kReadoutProtectedHint. With ERASE refused and the lock NACKed, the trace should read "discard send(43 BC) recv(1)" and then the refused 82 7D exchange, with the same messages as today.

Nothing in the program has to change for this. The expectations follow from the rows for 0x44, from the frames of the two commands and from the timeouts declared in protocol/exchange.h. The one assumption is that ScriptedBootLoader applies erase_command and erase_parameter failures alike to both codes. Its steps are named without reference to a code, so that is probably so, and the new rows would show it at once if it were not.

@@ -29,6 +29,13 @@
     "Could not erase flash memory.\nThe boot loader lists neither ERASE nor EXTENDED ERASE.\n";
 const std::string kExtendedMassErase =
     "discard send(44 BB) recv(1) timeouts(erase) send(FF FF 00) recv(1,erase)";
+const std::string kStandardMassErase =
+    "discard send(43 BC) recv(1) timeouts(erase) send(FF 00) recv(1,erase)";
+
+// The device's usual command list, with EXTENDED ERASE as it comes, and with
+// ERASE in its place: whatever the erase meets must end alike with both.
+const std::vector<std::uint8_t> kListsExtended = {0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x44, 0x63, 0x73, 0x82, 0x92};
+const std::vector<std::uint8_t> kListsStandard = {0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x63, 0x73, 0x82, 0x92};
 
 // A mass-erase wait that runs out: 80 one-second reads, a dot before each from the third on.
 const std::string kWaitedOut = repeat("recv(1,erase)", 80) + " timeouts(normal)";
@@ -103,6 +110,7 @@
 // after each; the command list from the start is kept, so GET is not sent.
 struct RefusedEraseCase {
     const char* name;
+    std::vector<std::uint8_t> commands;
     Failure refusal;
     std::string until_refused;
 };
@@ -111,6 +119,7 @@
 
 TEST_P(RefusedEraseTest, ErasesThroughLockAndUnlock)
 {
+    device.commands = GetParam().commands;
     start_link();
     device.failures = {GetParam().refusal};
     EXPECT_EQ(erase_flash(port), 0);
@@ -122,11 +131,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedEraseTest,
                          testing::Values(RefusedEraseCase{"commandNacked",
+                                                          kListsExtended,
                                                           {ScriptStep::erase_command},
                                                           "discard send(44 BB) recv(1)"},
                                          RefusedEraseCase{"parameterNacked",
+                                                          kListsExtended,
                                                           {ScriptStep::erase_parameter},
-                                                          kExtendedMassErase + " timeouts(normal)"}),
+                                                          kExtendedMassErase + " timeouts(normal)"},
+                                         RefusedEraseCase{"standardCommandNacked",
+                                                          kListsStandard,
+                                                          {ScriptStep::erase_command},
+                                                          "discard send(43 BC) recv(1)"},
+                                         RefusedEraseCase{"standardParameterNacked",
+                                                          kListsStandard,
+                                                          {ScriptStep::erase_parameter},
+                                                          kStandardMassErase + " timeouts(normal)"}),
                          CaseName());
 
 // The resets after the lock and after the unlock are synchronised like the
@@ -243,10 +262,22 @@
                     GoneCase{"afterTheUnlock", 2, ProtectionMode::unlock, "Unlock device...failed.\n"}),
     CaseName());
 
+// The same in the wait that ends ERASE.
+TEST_F(EraseTest, PortGoneDuringAStandardEraseIsReportedAtOnce)
+{
+    device.commands = kListsStandard;
+    start_link();
+    fake_port.receives_until_gone = 1;
+    EXPECT_EQ(erase_flash(port), 4);
+    EXPECT_EQ(err(), kErasing + "failed.\n" + kPortGone);
+    EXPECT_LT(fake_port.clock_ms, 1000u);
+}
+
 // Silence is no refusal: the device may still be erasing, and must not be
 // sent protection commands the user did not ask for.
 struct SilentEraseCase {
     const char* name;
+    std::vector<std::uint8_t> commands;
     ScriptStep silent_step;
     std::string message;
     std::string trace;
@@ -258,6 +289,7 @@
 TEST_P(SilentEraseTest, FailsWithoutTouchingProtection)
 {
     const SilentEraseCase& c = GetParam();
+    device.commands = c.commands;
     start_link();
     device.failures = {{c.silent_step, 0, 1, Fault::silence}};
     EXPECT_EQ(erase_flash(port), 4);
@@ -269,12 +301,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Silences, SilentEraseTest,
-    testing::Values(SilentEraseCase{"command", ScriptStep::erase_command, "failed.\n",
-                                    "discard send(44 BB) recv(1)", 202},
-                    SilentEraseCase{"parameter", ScriptStep::erase_parameter,
+    testing::Values(SilentEraseCase{"command",
+                                    kListsExtended,
+                                    ScriptStep::erase_command,
+                                    "failed.\n",
+                                    "discard send(44 BB) recv(1)",
+                                    202},
+                    SilentEraseCase{"parameter",
+                                    kListsExtended,
+                                    ScriptStep::erase_parameter,
                                     kWaitedOutDots + "failed.\n" + kNoAnswerFor80s,
-                                    "discard send(44 BB) recv(1) timeouts(erase) send(FF FF 00) " +
-                                        kWaitedOut,
+                                    "discard send(44 BB) recv(1) timeouts(erase) send(FF FF 00) " + kWaitedOut,
+                                    kWaitedOutMs},
+                    SilentEraseCase{"standardCommand",
+                                    kListsStandard,
+                                    ScriptStep::erase_command,
+                                    "failed.\n",
+                                    "discard send(43 BC) recv(1)",
+                                    202},
+                    SilentEraseCase{"standardParameter",
+                                    kListsStandard,
+                                    ScriptStep::erase_parameter,
+                                    kWaitedOutDots + "failed.\n" + kNoAnswerFor80s,
+                                    "discard send(43 BC) recv(1) timeouts(erase) send(FF 00) " + kWaitedOut,
                                     kWaitedOutMs}),
     CaseName());
 
@@ -290,6 +339,16 @@
 
 TEST_P(SlowEraseTest, WaitsWithADotASecond)
 {
+    start_link();
+    device.erase_ms = GetParam().erase_ms;
+    EXPECT_EQ(erase_flash(port), 0);
+    EXPECT_EQ(err(), kErasing + std::string(GetParam().dots, '.') + "OK.\n");
+    EXPECT_EQ(device.count(ScriptStep::protect_command), 0);
+}
+
+TEST_P(SlowEraseTest, StandardEraseWaitsAlike)
+{
+    device.commands = kListsStandard;
     start_link();
     device.erase_ms = GetParam().erase_ms;
     EXPECT_EQ(erase_flash(port), 0);
@@ -333,6 +392,16 @@
     EXPECT_EQ(erase_flash(port), 4);
     EXPECT_EQ(err(), kErasing + kAlternative + GetParam().messages + kReadoutProtectedHint);
     EXPECT_EQ(trace(), join({"discard send(44 BB) recv(1)", GetParam().after_refusal}));
+}
+
+TEST_P(AlternativeFailureTest, GivesFourAfterARefusedStandardErase)
+{
+    device.commands = kListsStandard;
+    start_link();
+    device.failures = {{ScriptStep::erase_command}, GetParam().failure};
+    EXPECT_EQ(erase_flash(port), 4);
+    EXPECT_EQ(err(), kErasing + kAlternative + GetParam().messages + kReadoutProtectedHint);
+    EXPECT_EQ(trace(), join({"discard send(43 BC) recv(1)", GetParam().after_refusal}));
 }
 
 const std::string kLockRefused = "timeouts(long) discard send(82 7D) recv(1,long) timeouts(normal)";
